When a ruler scale test fails because a picture was never drawn or its pixels could not be read, the failure does not say so. Unread pixels look like a fully transparent picture, so checks for empty places pass, and the others blame missing ticks or digits. A coordinate outside the picture reads foreign memory. A failure in the millimetre and inch test can also leave its unit and pitch behind for later tests. Failures should name their real cause, including the pixel values where glyph and whole-text pictures differ, and should not spread to later tests.

The tests judge the scale pictures by their pixels, so everything rests on Read handing back what the bitmap really holds. Today Read takes the width and height from the toolkit, sizes the vector, asks GetDC for the screen and calls GetDIBits without looking at any result. If one of these steps goes wrong, the caller still gets a Picture and has no way to tell it from a good one.

The worst case is a failed GetDIBits. The resize has already filled pixels with zeros, and a zero RGBQUAD is exactly what a transparent black background looks like. Take a picture 300 pixels wide and 15 high for which GetDIBits copies 0 rows. Under the present lines Read returns width 300, height 15 and 4500 zero pixels. Asked about an empty place, OpaqueIn then counts 0, as a correct drawing would give. Asked about the digits, it also counts 0, and the failure points at the drawing code, which may be fine.

The glyph comparison is even more exposed. It counts the pixels in which the two pictures differ, so if neither could be read, two zero-filled pictures would most likely compare as equal and the test would pass without having compared anything. This makes the missing check more than a matter of wording, because a broken read can hide behind a green result.

With the new lines Read reports each of the three failures through ADD_FAILURE with the image number and returns an empty Picture. For the 300 by 15 example the message says that 0 of 15 rows of the image could be read, and width is 0. The millimetre and inch test then stops at its ASSERT_EQ on the width of 300. The other callers probably stop on their own size checks in the same way, and even without those the reported failure already marks the test as failed.

I compare the result of GetDIBits with the full height and not only with 0. The function returns the number of rows it copied, and a partial copy would leave the remaining rows at zero, which is the same false background on a smaller scale. ReleaseDC still runs before the result is judged, so the early return does not keep the screen's device context.

An image number that names nothing is the simpler case. The toolkit returns 0 for operations on such a number, so today Read builds a 0 by 0 picture and says nothing. Now the check on width, height and handle reports that the number names no bitmap. I considered making Read a void function with ASSERT macros and an output parameter, but every call would then need a declared variable and a fatal-failure check after it. Reporting and returning an empty value keeps the calls as they are.

At indexes the vector directly. On an empty picture At(4, 2) computes index 4 of a vector with no elements, which is undefined behaviour. On a picture 300 wide, At(300, 0) silently reads the first pixel of the next row. The new At asks Holds first, reports the coordinate together with the picture's size, and returns a transparent black pixel that lives in a static. The report fails the test even where transparency was expected, so the substitute value cannot make a check pass.

OpaqueIn would repeat that report for each pixel of an area that leaves the picture. It therefore checks two opposite corners before the loops, which is enough for a rectangle, and reports once. It then returns -1, a value no real count can have, so a check for exactly 0 opaque pixels fails as well as a check for more than 3.

The fixture deserves the same care, because it runs before each test. If the font is missing, the present ASSERT_NE only shows that a number is 0. The new message says that the font of the scale numbers did not load. After DrawRulerScales, SetUp also checks that each of the four image numbers has a positive width and names the side that does not. A fatal failure in SetUp keeps the test body from running, so a scale that was not drawn gives one clear message there.

AppState is a single record for the whole program, and the test for millimetres and inches changes scalesUnit and scalesPitch in it. It puts them back in its last two lines, but the ASSERT_EQ on the width returns from the function before them when it fails. The next test would then draw its scales in millimetres or inches and fail for a reason that has nothing to do with it. I move both resets into TearDown, which runs after a fatal failure too. Resetting in SetUp would protect only this fixture, whereas TearDown also leaves the shared record clean for whatever runs next in the same process.

Two messages get more content. The trace in the physical test prints the unit as a number, so a failure reads "1: pixel 3,2". A trace around the whole pass now says whether the scale is in millimetres or inches, and it also covers the read, the width check and the check for the first digit. In the glyph comparison the first differing position is printed without its colours. PixelText now adds both pixels, for example alpha 255 against alpha 254, which separates a rounding difference from a shifted digit. These expressions are evaluated only when the expectation fails, so first is never -1 when it is used as an index.

No expected value changes, and no check is dropped. The added checks ask only for what the tests already need: pictures that exist, pixels that can be read, and coordinates inside them. The point to pin down is that a failed read can never count as a transparent picture, and the empty Picture together with the reported failure ensures that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -20,9 +21,25 @@
     int width = 0, height = 0;
     std::vector<RGBQUAD> pixels;
 
-    const RGBQUAD& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // A pixel outside the picture is reported as a failure and reads as transparent black.
+    const RGBQUAD& At(int x, int y) const
+    {
+        static const RGBQUAD outside{};
+        if (!Holds(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << width << "x" << height;
+            return outside;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    // Right and bottom belong to the area. One that leaves the picture is reported as a failure and counts -1.
     int OpaqueIn(int left, int top, int right, int bottom) const
     {
+        if (!Holds(left, top) || !Holds(right, bottom)) {
+            ADD_FAILURE() << "area " << left << "," << top << " to " << right << "," << bottom
+                          << " leaves the picture of " << width << "x" << height;
+            return -1;
+        }
         int count = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
@@ -31,11 +48,24 @@
     }
 };
 
+// A pixel as the failure messages show it.
+std::string PixelText(const RGBQUAD& pixel)
+{
+    return "red " + std::to_string(pixel.rgbRed) + ", green " + std::to_string(pixel.rgbGreen) + ", blue " +
+           std::to_string(pixel.rgbBlue) + ", alpha " + std::to_string(pixel.rgbReserved);
+}
+
+// An image that cannot be read is reported as a failure and gives an empty picture, never a transparent one.
 Picture Read(int image)
 {
     Picture picture;
     picture.width = TkImageWidth(image);
     picture.height = TkImageHeight(image);
+    const HBITMAP bitmap = static_cast<HBITMAP>(TkImageHandle(image));
+    if (picture.width <= 0 || picture.height <= 0 || bitmap == nullptr) {
+        ADD_FAILURE() << "image number " << image << " names no bitmap";
+        return {};
+    }
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -44,9 +74,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, static_cast<HBITMAP>(TkImageHandle(image)), 0, picture.height, picture.pixels.data(), &info,
-              DIB_RGB_COLORS);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no screen device context to read image number " << image;
+        return {};
+    }
+    const int rows = GetDIBits(screen, bitmap, 0, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (rows != picture.height) {
+        ADD_FAILURE() << "only " << rows << " of " << picture.height << " rows of image number " << image
+                      << " could be read";
+        return {};
+    }
     return picture;
 }
 
@@ -59,10 +97,25 @@
         app.screenWidth = 300;
         app.screenHeight = 200;
         app.ScaleNumberFont = TkLoadFont(-1, "Arial", 7, 0);
-        ASSERT_NE(app.ScaleNumberFont, 0);
+        ASSERT_NE(app.ScaleNumberFont, 0) << "the font of the scale numbers did not load: is its face installed?";
         DrawRulerScales();
-    }
-    void TearDown() override { TkShutdown(); }
+        const struct {
+            const char* side;
+            int image;
+        } pictures[] = {{"top", app.TopScaleBitmap},
+                        {"bottom", app.BottomScaleBitmap},
+                        {"left", app.LeftScaleBitmap},
+                        {"right", app.RightScaleBitmap}};
+        for (const auto& picture : pictures)
+            ASSERT_GT(TkImageWidth(picture.image), 0) << "no picture was drawn for the " << picture.side << " scale";
+    }
+    void TearDown() override
+    {
+        // Here, not at the end of a test, so that a test that stops early leaves no unit or pitch to the next one.
+        App().scalesUnit = MeasureUnit::Pixel;
+        App().scalesPitch = {};
+        TkShutdown();
+    }
 };
 
 } // namespace
@@ -153,7 +206,9 @@
                 ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << "first at " << first % whole.width << "," << first / whole.width;
+        EXPECT_EQ(differing, 0) << "first at " << first % whole.width << "," << first / whole.width
+                                << ": whole text " << PixelText(whole.pixels[first]) << "; digit glyphs "
+                                << PixelText(composed.pixels[first]);
     }
 }
 
@@ -176,6 +231,7 @@
         {MeasureUnit::Inch, 50, 5, true},        {MeasureUnit::Inch, 101, 14, true},
     };
     for (const MeasureUnit unit : {MeasureUnit::Millimetre, MeasureUnit::Inch}) {
+        SCOPED_TRACE(unit == MeasureUnit::Millimetre ? "scale in millimetres" : "scale in inches");
         app.scalesUnit = unit;
         DrawRulerScales();
         const Picture top = Read(app.TopScaleBitmap);
@@ -183,12 +239,11 @@
         for (const Case& c : cases) {
             if (c.unit != unit)
                 continue;
-            SCOPED_TRACE(testing::Message() << static_cast<int>(unit) << ": pixel " << c.x << "," << c.y);
-            EXPECT_EQ(top.At(c.x, c.y).rgbReserved, c.opaque ? 255 : 0);
+            SCOPED_TRACE(testing::Message() << "top scale pixel " << c.x << "," << c.y);
+            EXPECT_EQ(top.At(c.x, c.y).rgbReserved, c.opaque ? 255 : 0)
+                << (c.opaque ? "a mark is missing" : "ink where no mark belongs");
         }
         const int firstNumber = unit == MeasureUnit::Millimetre ? 41 : 103;
         EXPECT_GT(top.OpaqueIn(firstNumber, 6, firstNumber + 8, 14), 3) << "the digit 1 after the first long tick";
     }
-    app.scalesUnit = MeasureUnit::Pixel;
-    app.scalesPitch = {};
-}
+}
